The people sources keep the company directory and the found accounts on disk, but the tests say little about what a fresh start of the program makes of those files. The fixture can build a second object over them, yet the directory changes of such a replacement are not recorded. I want restarts without a sign-out covered. The same user should get the kept directory back even when the server fails, have later changes merged into it, and get known accounts without a new request. Another user should be shown none of the first user's data.

The fixture is nearly ready for this. The comment above `makeSources()` says that each call builds new clients and stores over the same two files, so a second object meets whatever the first left on disk. That is what happens when the program is closed and started again, and it is the reason for having the files at all. I want tests that rest on that sentence with real data in the files.

Two things stand in the way. The first is the recorder: the constructor connects `directoryChanged` to the first `sources` only, and its comment admits that a replacement made later by a test is not recorded. A test about a restart therefore cannot check which lists were published along the way, only the state at the end. The second is that replacing the object is left to each test, as the loop over the retry cases does with a plain assignment from `makeSources()`.

I move the connection into `makeSources()`, so each object gets it as it is made. The alternative is to let a test connect the replacement itself, but then any test that forgets to do so passes with an incomplete `published`. The lambda captures only `this` and reads `published` and `sources` when the signal fires. That matters because `makeSources()` also runs as the member initialiser of `sources`, before `published` is constructed. Connecting at that point is safe as long as construction emits nothing, and a directory change needs a sign-in first.

For the replacement I add a small `restart()` helper. It resets `sources`, runs the event loop briefly, and only then builds the new object. A plain assignment evaluates `makeSources()` first, so the new object opens the files while the old one is still alive. Two runs of a program do not overlap like that, and a late write by the old object could blur the result. The pause serves the same purpose as the one in the fixture's destructor: whatever still waits on the old object can finish first.

The helper deliberately does not call `signedOut()`. Signing out makes both caches forget the user, so a restart after it would find nothing worth testing. The retry loop can use the helper too, because it only needs a fresh object for each case, and its own checks do not depend on how the old object goes away.

The first case is a restart while the server fails. The first run fetches Ann and Sam. In the second run the queued answer is a 503, so the two names can only come from the file. Before the sign-in the directory must be empty, since nobody is known yet. I check the names and leave the organisation's status alone, because which status a failed fetch reports is a separate question that still has to be checked in the client.

The same case can pin down the watermark. The directory client stores the server's time and sends it back as `since`, so the first request must lack that item and the second must carry `server.directory.serverTime`, which is 2026-01-01T00:00:00Z by default. I read the value fully decoded, so the check does not depend on whether the colons are escaped in the request. Without this check, a client that lost the watermark over a restart and fetched the whole list again would go unnoticed.

The second case covers the merge. The answer after the restart is a delta with two entries: Ann, whose state is no longer active, and Tom, who is new. Sam is not mentioned. The expected list is Sam and Tom. If the file were ignored, the result would be Tom alone, and if the state were ignored, Ann would still be there, so one comparison separates both mistakes from the right outcome. I wait for the names themselves, because the kept directory may already give a connected status before the new answer is applied.

That last point also affects the account case. `signIn()` waits for a new request and a connected status, and after a restart both can probably hold while the answer is still under way. The link wait starts over once a directory answer is applied, so virtual time advanced too early would not count. I therefore let the loop run after `signIn()` before changing the people list. The account must then appear again while `discoveries()` stays at 1, because answers are kept for a day and the virtual clock has moved only a few seconds.

The fourth case restarts with a second user, `u2`, while the server now knows only Zed. This is where the moved recorder pays off. With the present connection `published` would hold only the first run's list, Ann and Sam, whatever the second object did. With the connection in `makeSources()` it must hold exactly two lists, Ann and Sam and then Zed. If the first user's people were shown to the second user even briefly, a third list would appear between them.

The same case then asks for Sam's account as the second user. The stored answer belongs to the first user, so the linker has to ask again and `discoveries()` must reach 2. Here the count is the useful signal: the account itself would look the same whether it came from the old file or from the server, so comparing accounts would prove nothing.

Existing expectations about `published` should hold unchanged, since the first object is still connected exactly once, now through `makeSources()`. The comment about replacements not being recorded becomes false and has to be replaced by one saying that recording continues across a restart. The description at the top of the tests should mention restarts as well. The cost is a few short pauses of real time, which I accept for clean separation between the two runs.

@@ -1,5 +1,6 @@
 // The people sources over the fake server: the directory loop, the debounced
-// and retried account linking, and the forgetting between users.
+// and retried account linking, the forgetting between users, and what a
+// restart finds on disk.
 #include "people/PeopleServerFixtures.h"
 #include "people/PeopleSources.h"
 #include "platform/SleepWakeSignals.h"
@@ -30,10 +31,6 @@
         server.directory.people = {FakePeopleServer::person("p1", address("ann@acme.test"), QStringLiteral("Ann")),
                                    FakePeopleServer::person("p2", address("sam@acme.test"), QStringLiteral("Sam"))};
         server.addAccount(QStringLiteral("sam@acme.test"), {{"userId", "sam-id"}, {"handle", "sam"}});
-        // Records what a listener would read at the moment of each change, not just the final
-        // state. The connection belongs to this first `sources`; a replacement made later by a
-        // test is not recorded.
-        QObject::connect(sources.get(), &PeopleSources::directoryChanged, [this] { published.append(namesNow()); });
     }
     ~PeopleSourcesTest() override {
         sources.reset();
@@ -49,12 +46,24 @@
     // same clock, so a second object meets whatever the first left on disk.
     std::unique_ptr<PeopleSources> makeSources() {
         auto transport = server.transport();
-        return std::make_unique<PeopleSources>(
+        auto made = std::make_unique<PeopleSources>(
             std::make_shared<people::PeopleAccountLinker>(
                 transport, std::make_shared<people::FileAccountLinkStore>(linksPath()), clock),
             std::make_shared<people::OrgDirectoryClient>(
                 transport, std::make_shared<people::FileOrgDirectoryStore>(directoryPath())),
             clock, &wake);
+        // Records what a listener would read at the moment of each change, not just the final
+        // state. Every object made here is recorded, so `published` runs on across a restart.
+        QObject::connect(made.get(), &PeopleSources::directoryChanged, [this] { published.append(namesNow()); });
+        return made;
+    }
+    // Ends this run of the program and begins another over the same files. It signs nobody out, so
+    // the files keep what the first run stored.
+    void restart() {
+        sources.reset();
+        // As in the destructor: what still waits on the old object ends before the next is made.
+        idle();
+        sources = makeSources();
     }
     QStringList namesNow() const {
         QStringList names;
@@ -183,7 +192,7 @@
                           {"404", FakeResponse::json(404, "{}"), 600000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sources = makeSources();
+        restart();
         signIn();
         // Cleared so that the discovery counts start from zero in both cases.
         server.http().clearRequests();
@@ -256,6 +265,67 @@
     }));
 }
 
+TEST_F(PeopleSourcesTest, ARestartKeepsTheDirectoryWhileTheServerFails) {
+    signIn();
+    restart();
+    EXPECT_TRUE(sources->directory().isEmpty()) << "nobody is signed in yet";
+    // The second run gets a failure for an answer, so the names can only come from the file.
+    server.queueDirectory({FakeResponse::json(503, "{}")});
+    sources->signedIn(QStringLiteral("u1"));
+    ASSERT_TRUE(waitUntil([&] { return directoryFetches() == 2; }));
+    idle();
+    EXPECT_EQ(namesNow(), QStringList({"Ann", "Sam"}));
+    // The watermark is kept too: the second run asks only for what changed since the first.
+    const auto requests = server.directoryRequests();
+    EXPECT_FALSE(requests[0].query.hasQueryItem(QStringLiteral("since")));
+    EXPECT_EQ(requests[1].query.queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded),
+              server.directory.serverTime);
+}
+
+TEST_F(PeopleSourcesTest, ARestartMergesTheChangesIntoTheKeptDirectory) {
+    signIn();
+    restart();
+    // Ann has left and Tom is new. Sam is not mentioned, so he can only come from the file.
+    FakePeopleServer::Directory changes = server.directory;
+    changes.people = {FakePeopleServer::person("p1", address("ann@acme.test"), QStringLiteral("Ann"),
+                                               QStringLiteral("inactive")),
+                      FakePeopleServer::person("p3", address("tom@acme.test"), QStringLiteral("Tom"))};
+    server.queueDirectory({FakeResponse::json(200, FakePeopleServer::page(changes, true))});
+    sources->signedIn(QStringLiteral("u1"));
+    EXPECT_TRUE(waitUntil([&] { return namesNow() == QStringList({"Sam", "Tom"}); }));
+}
+
+TEST_F(PeopleSourcesTest, ARestartFindsTheSameUsersLinksWithoutAsking) {
+    signIn();
+    sources->peopleChanged({QStringLiteral("sam@acme.test")});
+    clock.advance(3000);
+    ASSERT_TRUE(waitUntil([&] { return sources->accounts().size() == 1; }));
+    restart();
+    signIn();
+    // The kept directory may give the status signIn() waits for, so the answer gets time to arrive.
+    idle();
+    sources->peopleChanged({QStringLiteral("sam@acme.test")});
+    clock.advance(3000);
+    EXPECT_TRUE(waitUntil([&] { return sources->accounts().size() == 1; }));
+    EXPECT_EQ(discoveries(), 1) << "the answer of the first run is still fresh";
+}
+
+TEST_F(PeopleSourcesTest, ARestartForAnotherUserUsesNothingOfTheFirst) {
+    signIn();
+    sources->peopleChanged({QStringLiteral("sam@acme.test")});
+    clock.advance(3000);
+    ASSERT_TRUE(waitUntil([&] { return sources->accounts().size() == 1; }));
+    server.directory.people = {FakePeopleServer::person("p9", address("zed@other.test"), QStringLiteral("Zed"))};
+    restart();
+    signIn(QStringLiteral("u2"));
+    idle();
+    EXPECT_EQ(published, QList<QStringList>({QStringList({"Ann", "Sam"}), QStringList({"Zed"})}));
+    // The stored answer for Sam belongs to the first user, so the second has to ask again.
+    sources->peopleChanged({QStringLiteral("sam@acme.test")});
+    clock.advance(3000);
+    EXPECT_TRUE(waitUntil([&] { return discoveries() == 2; }));
+}
+
 TEST_F(PeopleSourcesTest, PublishesTheDirectoryInNameOrderAndKeepsOrgOnUnknown) {
     server.directory.people = {
         FakePeopleServer::person("p5", address("s2@acme.test"), QStringLiteral("Same")),
